When the pipelined header fetch test fails, its output rarely says what went wrong. An unexpectedly successful fetch ends the test without the server's side of the conversation, a wrong error kind is not named, a failed follow-up NOOP gives no cause, and a wrong row count does not say which messages were stored. Failures should report these facts, with every existing check kept.

The checks after `fetch_headers` are the right ones, but most of them report little when they fail. `ASSERT_FALSE(stored.ok())` leaves the test at once, so `server.completed()`, whose failure message carries the script's failures and transcript, is never reached. That is the case where I most want to know which commands were read and which answers went out. `server.transcript()` can be called at any moment, so I attach it to that assertion.

`ErrorKind` is a scoped enum without a printer that I know of, so Google Test probably shows a mismatch in `EXPECT_EQ(stored.error().kind, c.kind)` as raw bytes. If the "NO" case came back as `Offline`, the reader would have to decode those bytes. With `error_kind_text` the message says got "offline", expected "other", followed by the error's own sentence. I keep the comparison on the enum itself and do not compare the texts, because the check is about the kind and the text is only for the reader. The NOOP check has a similar gap: `EXPECT_TRUE(session.client.noop().ok())` throws the result away. I keep the result in a local and print it through `map_imap_error`. That function turns connection failures into one general sentence, but it still separates a lost connection from a reply that the client could not accept, and this is the distinction that matters when the connection may be out of step.

The row count is the least helpful failure. Suppose the third chunk were stored although the second failed: UIDs 1 to 20 would join 71 to 120. The present lines report 70 against 50 with the text "the first chunk only", and the next check reports 1 against 71. Neither shows that the second chunk is absent. The new message ends with "stored UIDs: 1-20 71-120", which points straight at the third chunk. If no row were stored, it would say "none", and this is recorded before `lowest_message_uid`, which throws on an empty table.

Printing all the UIDs one by one would be simpler, but fifty or more numbers in a row hide the gap that I am looking for. `uid_runs` therefore folds consecutive UIDs into runs. It relies on rising order, which `probe::messages` provides within one account and folder, and this test stores into one folder only. A single UID is written without a dash, so rows 5, 71 and 72 would give "5 71-72".

No expectation changes, so the test passes and fails in the same situations as before. The streamed parts are evaluated only when their check fails, which also makes it safe to call `error()` on the NOOP result there. The helper has no test of its own, because it affects nothing but message text. A quick way to check it is to change the expected 50 temporarily and read the output, which should name 71-120.

@@ -27,6 +27,22 @@
   return "SEND_RAW * " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) +
          " FLAGS () RFC822.SIZE 30 BODY[HEADER] {" + std::to_string(header.size()) + "}\\r\\n" +
          escaped + ")\\r\\n\n";
+}
+
+// The UIDs of `rows` as runs ("71-120", "1-20 71-120"), for the messages of failed checks. The
+// rows must come by rising UID, as probe::messages gives those of one folder.
+std::string uid_runs(const std::vector<probe::StoredMessage>& rows) {
+  if (rows.empty()) return "none";
+  std::string runs;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].uid == rows[last].uid + 1) ++last;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(rows[first].uid);
+    if (last > first) runs += "-" + std::to_string(rows[last].uid);
+    first = last + 1;
+  }
+  return runs;
 }
 
 TEST(PipelinedHeaderFetch, AFailingChunkInTheMiddleFailsTheFetchTheWayALoneCommandWould) {
@@ -66,18 +82,23 @@
       ASSERT_TRUE(stream.ok());
       ImapSession session{ImapClient(std::move(*stream))};
       auto stored = fetch_headers(f.app(), session, A, "inbox", uids, false);
-      ASSERT_FALSE(stored.ok());
-      EXPECT_EQ(stored.error().kind, c.kind);
+      // A failure here ends the test before server.completed() could show the transcript.
+      ASSERT_FALSE(stored.ok()) << "the fetch succeeded\n" << server.transcript();
+      EXPECT_EQ(stored.error().kind, c.kind)
+          << "got \"" << error_kind_text(stored.error().kind) << "\", expected \""
+          << error_kind_text(c.kind) << "\": " << stored.error().message;
       EXPECT_NE(stored.error().message.find(c.in_message), std::string::npos)
           << stored.error().message;
       if (c.kind == ErrorKind::Other) {
         // The third chunk's answer was read and dropped: the next command gets its own.
-        EXPECT_TRUE(session.client.noop().ok());
+        const auto noop = session.client.noop();
+        EXPECT_TRUE(noop.ok()) << map_imap_error(noop.error()).message;
       }
     }
     EXPECT_TRUE(server.completed());
     const auto stored_rows = probe::messages(f.app());
-    EXPECT_EQ(stored_rows.size(), 50u) << "the first chunk only";
+    EXPECT_EQ(stored_rows.size(), 50u)
+        << "the first chunk only; stored UIDs: " << uid_runs(stored_rows);
     EXPECT_EQ(probe::lowest_message_uid(f.app()), 71);
     std::vector<std::string> subjects_of_120;
     for (const auto& m : stored_rows)
